The RFC 2217 benchmark reports throughput only as an echo. Doubling 0xFF on the way out and undoing it on the way back end up in one figure, so a slowdown in one direction cannot be told from one in the other. The payload also holds just one 0xFF in 256 bytes, so the doubling hardly shows. Please report throughput for each direction alone, RAW beside RFC 2217, both with every byte value and with nothing but 0xFF. The bytes must be checked on arrival, and a damaged transfer must end the run. The existing result lines should keep their text.

The only throughput line today is the one `benchEcho` prints, labelled "echo both ways, every byte value". Each byte behind that figure passes through the port twice: outward, where an RFC 2217 port doubles 0xFF, and back, where the pair is reduced to one byte again. If the factor falls from 0.95 to 0.80, the line cannot say which of the two got slower. That is the first thing I would want to know before opening the codec.

The payload is the second weakness. `LoopbackServers::pattern(i)` is `(i + i / 256) & 0xff`, so each block of 256 bytes contains 0xFF exactly once. With the default of 16 megabytes the transfer is 16,777,216 bytes and holds 65,536 bytes of 0xFF, so it takes 16,842,752 bytes on the wire, about 0.4 % more. A payload of nothing but 0xFF takes 33,554,432 bytes on the wire. That is the worst case for doubling, and today nothing measures it.

The sink and source ports of `LoopbackServers` look like the obvious tool, but they do not fit. The sink checks for the plain pattern and the source sends the plain pattern, while an RFC 2217 port puts negotiation and doubled bytes on its connection. The sink would therefore see a mismatch, and the port would read a lone 0xFF from the source as the start of a Telnet command. Both also handle a fixed transfer per connection, which suits repeated rounds badly. I need a device that speaks Telnet when the port does.

`BaudWatcher` is already most of that device. It listens on loopback, accepts one client, runs a server-side `TelnetCodec` and answers the negotiation. It even decodes the data into a buffer and then ignores it. I extend it instead of writing a second class with the same accept and poll loop. Since it no longer watches only baud rates, I rename it `LoopbackDevice` and give it a protocol, so RAW and RFC 2217 are measured against the same code. `benchSettings` and `benchLines` ask for the RFC 2217 kind and keep what they have now, including the arrival time taken right after `recv`.

For the outward direction, the benchmark tells the device which bytes to expect, starts the clock, writes them to the port and waits. The device compares each chunk with the expected bytes at the current position and records when the chunk arrived. The rate runs from just before the first write to the `recv` that brought the last chunk. Ending the clock when `writeAll` returns would be wrong, because at that moment some bytes are probably still in buffers between the program and the device.

For the inward direction, the device sends and the program reads through `readExactly`. The doubled form is prepared before any timing starts, because escaping 16 megabytes inside the timed interval would charge the device's work to the port. `TelnetCodec::escape` takes an `int` size, so `wireImage` feeds it blocks of 65,536 bytes and a very large transfer cannot overflow that argument. Escaping looks at one byte at a time, so cutting the input into blocks does not change the result.

In the outward RFC 2217 case the device still has to undouble what it receives, and I considered comparing the raw wire bytes instead. That would break as soon as the port puts a setting between data bytes, for example one that follows the first SET-BAUDRATE after the open. Decoding is the safe choice. It runs on the device's own thread beside the service, so it overlaps with the port's work, but a very slow decoder could still become the limit. The comment on the new benchmark says that this figure includes it.

Sending from a second thread brings one hazard. The device thread may want to answer a negotiation request while a transfer is under way, and an answer that lands between the two halves of a doubled 0xFF would corrupt the stream. A second mutex, `writing`, is held for a whole transfer and for each answer, so an answer waits until the transfer is through. Empty answers return before taking that mutex, so the receiving loop is not held up for nothing. The accepted descriptor also has to stay valid while the other thread uses it, so the destructor closes it after the join, where today `serve` closes it on its way out.

A transfer must not begin before the port is there. `ready` waits up to a second for the accepted connection and, for RFC 2217, also for the first SET-BAUDRATE, the same sign that `benchSettings` uses to know that the open has been dealt with. The device does not answer the port's settings, just as today. I assume that the port does not hold data back until such answers come, and that still has to be checked on the first run.

Here is how the check behaves on small values. If four bytes are expected and the port delivers three correct ones, `taken` is 3 and the wait goes on. The fourth completes it and wakes the waiter. If five bytes come in one read, the size exceeds what is left, `intact` becomes false and the run ends with an error. Under the present lines the result of `codec.decode` is dropped, so the same five bytes go unnoticed.

The wait also needs a sensible limit. A flat 30 seconds for the whole transfer would fail a large but healthy one, since the size is a command-line argument. `received` therefore gives up only when a 30-second period passes with no progress, which is in the spirit of `readExactly`, where the limit applies to each chunk. The device wakes the waiter only at the end or on a mismatch, so the benchmark thread does not wake up for every chunk while the clock runs.

The rounds alternate between the two ports, as in the echo benchmark, so a busy moment of the machine affects both sides. One extra round per payload runs first and its rates are thrown away, which warms up the connections and buffers. In each round a port does its outward and then its inward transfer. The two directions therefore never overlap on one connection, which is the whole purpose of the measurement.

The printing moves into `printRates`, shared by the echo line and the four new lines. The label is padded to 35 characters, which matches the 32 characters and three spaces of the present echo text, and the goal is passed in as text. Medians of 900 and 855 MB/s still print "RAW   900.0 MB/s | RFC 2217   855.0 MB/s (x0.95, goal >= 0.90)" after the echo label. The new lines show only the factor, because nobody has set a goal for one direction and I do not want to make one up. They appear between the round-trip lines and the tcsetattr line.

Two visible effects remain. The benchmark takes longer, because each payload goes both ways through two ports in every round, and a damaged one-way transfer stops the run with exit code 1, like a corrupted echo. As this program is run by hand, the checks inside it are what should pin the behaviour: the complete payload arrives in each direction, byte for byte, and an excess byte within a read counts as damage. When trying it, I would compare the echo line's text with the present one and confirm that the 0xFF lines appear for both directions.

@@ -1,7 +1,8 @@
-// An RFC 2217 port against a RAW port to the same loopback echo: throughput with every byte
-// value (so 0xFF doubling costs what it costs), 1-byte round trips, the time from a program's
-// tcsetattr to the SET-BAUDRATE reaching a device on loopback, and what the calls that tirv-run
-// carries to the service cost a program. Run by hand:
+// An RFC 2217 port against a RAW port on loopback: echo throughput with every byte value,
+// throughput in each direction alone with every byte value and with nothing but 0xFF (so
+// doubling costs what it costs), 1-byte round trips, the time from a program's tcsetattr to the
+// SET-BAUDRATE reaching a device, and what the calls that tirv-run carries to the service cost
+// a program. Run by hand:
 //   bench_rfc2217 [megabytes per transfer, default 16] [rounds, default 9]
 // The ports live in a child process ("--serve"), as in the service; the calls are timed in a
 // child under tirv-run ("--lines").
@@ -165,6 +166,25 @@
     return values.empty() ? 0 : values[values.size() * size_t(percent) / 100];
 }
 
+// Every byte value equally often, one 0xFF in each 256 bytes.
+std::vector<char> patternBytes(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = LoopbackServers::pattern(i);
+    return bytes;
+}
+
+// The medians of the RAW rates (index 0) and the RFC 2217 rates (index 1). The factor is
+// RFC 2217 over RAW, so 900 and 855 MB/s print x0.95. goal follows the factor, and is empty
+// where there is none.
+void printRates(const QByteArray &label, const std::vector<double> (&rate)[2], const char *goal)
+{
+    const double raw = percentile(rate[0], 50), telnet = percentile(rate[1], 50);
+    printf("%-35sRAW %7.1f MB/s | RFC 2217 %7.1f MB/s (x%.2f%s)\n", label.constData(), raw,
+        telnet, telnet / raw, goal);
+}
+
 // Writes the bytes and reads them back at once through the echo; MB/s of the bytes moved.
 double echoThroughput(int fd, const std::vector<char> &bytes)
 {
@@ -207,9 +227,7 @@
     // main exported as TIRV_PORT_DIR.
     const int fds[2]
         = { openRaw(dir + QStringLiteral("/COM1")), openRaw(dir + QStringLiteral("/COM2")) };
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = LoopbackServers::pattern(i);
+    const std::vector<char> bytes = patternBytes(size);
     std::vector<double> rate[2], micros[2];
     // Fifty untimed round trips on each port warm the connections up before anything is measured.
     for (int fd : fds)
@@ -229,12 +247,8 @@
     close(fds[0]);
     close(fds[1]);
     stopPorts(ports.get());
-    // Index 0 is RAW (COM1) and index 1 is RFC 2217 (COM2). The factor is RFC 2217 over RAW, so
-    // 900 and 855 MB/s print x0.95.
-    const double raw = percentile(rate[0], 50), telnet = percentile(rate[1], 50);
-    printf("echo both ways, every byte value   RAW %7.1f MB/s | RFC 2217 %7.1f MB/s (x%.2f, goal "
-           ">= 0.90)\n",
-        raw, telnet, telnet / raw);
+    // Index 0 is RAW (COM1) and index 1 is RFC 2217 (COM2).
+    printRates("echo both ways, every byte value", rate, ", goal >= 0.90");
     // Relative difference of the p50 values: 40.0 us RAW and 42.0 us RFC 2217 print +5.0 %.
     const double rawP50 = percentile(micros[0], 50), telnetP50 = percentile(micros[1], 50);
     printf("round trip 1 B, p50                RAW %7.1f us   | RFC 2217 %7.1f us   (%+.1f %%, "
@@ -244,13 +258,18 @@
         percentile(micros[0], 99), percentile(micros[1], 99));
 }
 
-// A device on loopback that takes COM-PORT-OPTION and notes when each SET-BAUDRATE arrives.
-class BaudWatcher
+// A device on loopback for one port. It checks the bytes that the port brings and sends bytes to
+// the port; as an RFC 2217 device it also takes COM-PORT-OPTION and notes when each SET-BAUDRATE
+// arrives.
+class LoopbackDevice
 {
 public:
+    enum class Protocol { Raw, Rfc2217 };
+
     // The zero-initialised address asks for port 0, so the kernel picks a free loopback port,
     // which getsockname then reads back.
-    BaudWatcher()
+    explicit LoopbackDevice(Protocol protocol)
+        : protocol(protocol)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -264,12 +283,13 @@
         // The thread starts only after tcpPort is set.
         thread = std::thread([this] { serve(); });
     }
-    ~BaudWatcher()
+    ~LoopbackDevice()
     {
         // serve polls in 100 ms slices and checks this flag between them, so once a client has
         // connected the join returns within about that time.
         stopping = true;
         thread.join();
+        close(connection);
         close(listener);
     }
     quint16 port() const { return tcpPort; }
@@ -285,6 +305,58 @@
         *at = times[count - 1];
         return true;
     }
+    // Waits up to a second until transfers can start: the port has connected and, over RFC 2217,
+    // has sent the first of the settings that follow its open.
+    bool ready()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+            return connection >= 0 && (protocol == Protocol::Raw || !times.empty());
+        });
+    }
+    // Names the bytes that the next transfer from the port must bring. They are not copied, so
+    // they must outlive the transfer.
+    void expect(const std::vector<char> &bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        expected = &bytes;
+        taken = 0;
+        intact = true;
+    }
+    // Waits for the expected bytes and gives the arrival time of the last ones. False when other
+    // bytes came, or when 30 s passed without any progress.
+    bool received(Clock::time_point *at)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t before;
+        do {
+            before = taken;
+            if (arrived.wait_for(lock, std::chrono::seconds(30),
+                    [&] { return !intact || taken == expected->size(); })) {
+                *at = lastTaken;
+                return intact;
+            }
+        } while (taken != before);
+        return false;
+    }
+    // Sends bytes that already have the form the connection carries. The lock is held to the
+    // end, so no answer to the port can land between the halves of a doubled 0xFF.
+    void sendWire(const std::vector<char> &wire)
+    {
+        std::lock_guard<std::mutex> lock(writing);
+        const char *next = wire.data();
+        size_t left = wire.size();
+        while (left > 0) {
+            const ssize_t sent
+                = send(connection, next, std::min<size_t>(left, 65536), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                perror("write device");
+                exit(1);
+            }
+            next += sent;
+            left -= size_t(sent);
+        }
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -294,13 +366,18 @@
 private:
     void serve()
     {
-        // Accepts a single client, the RFC 2217 port started for this watcher.
+        // Accepts a single client, the port started for this device.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            connection = fd;
+            arrived.notify_all();
+        }
         TelnetCodec codec(TelnetCodec::Role::Server);
-        // Sends whatever opening negotiation the server-side codec produces before reading
-        // anything.
-        const QByteArray hello = codec.start();
-        send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
+        // Over RFC 2217, sends whatever opening negotiation the server-side codec produces
+        // before reading anything.
+        if (protocol == Protocol::Rfc2217)
+            sendReply(codec.start());
         std::vector<char> in(65536), data(65536);
         while (!stopping) {
             pollfd waiter { fd, POLLIN, 0 };
@@ -312,12 +389,15 @@
             // The time is taken right after recv and before decoding, so decoding cost is left
             // out. Every SET-BAUDRATE in the same read gets the same arrival time.
             const auto now = Clock::now();
-            // Plain data bytes land in data and are ignored; only the replies and events matter
-            // here.
-            codec.decode(in.data(), int(count), data.data());
-            const QByteArray replies = codec.takeReplies();
-            // Replies go back at once, so negotiation with the client can go on.
-            send(fd, replies.constData(), size_t(replies.size()), MSG_NOSIGNAL);
+            if (protocol == Protocol::Raw) {
+                take(in.data(), size_t(count), now);
+                continue;
+            }
+            const int size = codec.decode(in.data(), int(count), data.data());
+            take(data.data(), size_t(size), now);
+            // Replies go back at once, or after the transfer that sendWire is making, so
+            // negotiation with the client can go on.
+            sendReply(codec.takeReplies());
             for (const TelnetCodec::Event &event : codec.takeEvents()) {
                 ComPortCommand command;
                 if (event.kind == TelnetCodec::Event::Subnegotiation
@@ -329,23 +409,60 @@
                 }
             }
         }
-        close(fd);
-    }
-
+        // The destructor closes the connection, as sendWire may still be using it here.
+    }
+
+    // Compares data from the port with the expected bytes; without a transfer it is ignored.
+    void take(const char *bytes, size_t size, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (size == 0 || !expected)
+            return;
+        // Bytes beyond the expected ones are as wrong as different ones.
+        if (size > expected->size() - taken
+            || !std::equal(bytes, bytes + size, expected->data() + taken))
+            intact = false;
+        else
+            taken += size;
+        lastTaken = now;
+        // Only the end is announced, so the waiting thread sleeps through the transfer.
+        if (!intact || taken == expected->size())
+            arrived.notify_all();
+    }
+
+    void sendReply(const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(writing);
+        send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    }
+
+    const Protocol protocol;
     int listener;
     quint16 tcpPort;
     // Atomic because the destructor writes it on one thread while serve reads it on another.
     std::atomic<bool> stopping { false };
     std::thread thread;
-    // The mutex guards times, and arrived is notified after each append.
+    // Held by whoever sends on the connection.
+    std::mutex writing;
+    // The mutex guards the members below. arrived is notified when the client has connected,
+    // after each append to times, and when a transfer is complete or damaged.
     std::mutex mutex;
     std::condition_variable arrived;
+    // Set once, before anything is sent or received on it.
+    int connection = -1;
     std::vector<Clock::time_point> times;
+    // The transfer from the port: its bytes, how many have come, and when the last ones did.
+    const std::vector<char> *expected = nullptr;
+    size_t taken = 0;
+    bool intact = true;
+    Clock::time_point lastTaken;
 };
 
 void benchSettings(const QString &dir)
 {
-    BaudWatcher device;
+    LoopbackDevice device(LoopbackDevice::Protocol::Rfc2217);
     auto ports = startPorts({ QStringLiteral("COM3:%1:RFC2217").arg(device.port()) });
     const int fd = openRaw(dir + QStringLiteral("/COM3"));
     Clock::time_point at;
@@ -379,6 +496,109 @@
            "< 5000 us)\n",
         percentile(micros, 50), percentile(micros, 99),
         *std::max_element(micros.begin(), micros.end()));
+}
+
+// The bytes as an RFC 2217 connection carries them, every 0xFF doubled.
+std::vector<char> wireImage(const std::vector<char> &bytes)
+{
+    std::vector<char> wire(bytes.size() * 2);
+    size_t used = 0;
+    // In blocks, because escape takes its size as an int.
+    for (size_t at = 0; at < bytes.size(); at += 65536) {
+        const size_t size = std::min<size_t>(bytes.size() - at, 65536);
+        used += size_t(TelnetCodec::escape(bytes.data() + at, int(size), wire.data() + used));
+    }
+    wire.resize(used);
+    return wire;
+}
+
+// MB/s from the program's first write to the device's receipt of the last byte.
+double rateToDevice(int fd, LoopbackDevice &device, const std::vector<char> &bytes)
+{
+    device.expect(bytes);
+    Clock::time_point at;
+    const auto start = Clock::now();
+    writeAll(fd, bytes.data(), bytes.size());
+    if (!device.received(&at)) {
+        fprintf(stderr, "transfer to the device corrupted\n");
+        exit(1);
+    }
+    return double(bytes.size()) / std::chrono::duration<double>(at - start).count() / 1e6;
+}
+
+// MB/s from the device's first send to the program's read of the last byte. The device sends
+// wire, and the program must read bytes.
+double rateFromDevice(int fd, LoopbackDevice &device, const std::vector<char> &wire,
+    const std::vector<char> &bytes)
+{
+    std::vector<char> back(bytes.size());
+    const auto start = Clock::now();
+    std::thread sender([&] { device.sendWire(wire); });
+    const bool complete = readExactly(fd, back.data(), back.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Checked before the join, which might never return after a stalled transfer.
+    if (!complete || back != bytes) {
+        fprintf(stderr, "transfer from the device corrupted\n");
+        exit(1);
+    }
+    sender.join();
+    return double(bytes.size()) / seconds / 1e6;
+}
+
+// One direction at a time, so the port's doubling of 0xFF (to the device) and its undoubling
+// (from the device) show apart. Only the plain bytes count for the rates, not the doubled ones.
+// The rate to the RFC 2217 device includes the device's own undoubling, on a thread beside the
+// service.
+void benchOneWay(const QString &dir, size_t size, int rounds)
+{
+    struct Payload
+    {
+        const char *name;
+        std::vector<char> bytes;
+        std::vector<char> wire;
+    };
+    // Declared before the devices, which keep a pointer to the bytes they expect.
+    Payload payloads[] = {
+        { "every byte value", patternBytes(size), {} },
+        { "all 0xFF", std::vector<char>(size, char(0xFF)), {} },
+    };
+    for (Payload &payload : payloads)
+        payload.wire = wireImage(payload.bytes);
+
+    LoopbackDevice rawDevice(LoopbackDevice::Protocol::Raw);
+    LoopbackDevice telnetDevice(LoopbackDevice::Protocol::Rfc2217);
+    LoopbackDevice *const devices[2] = { &rawDevice, &telnetDevice };
+    auto ports = startPorts({ QStringLiteral("COM5:%1:RAW").arg(rawDevice.port()),
+        QStringLiteral("COM6:%1:RFC2217").arg(telnetDevice.port()) });
+    const int fds[2]
+        = { openRaw(dir + QStringLiteral("/COM5")), openRaw(dir + QStringLiteral("/COM6")) };
+    for (LoopbackDevice *device : devices) {
+        if (!device->ready()) {
+            fprintf(stderr, "a port did not reach its device\n");
+            exit(1);
+        }
+    }
+    for (const Payload &payload : payloads) {
+        const std::vector<char> *const wires[2] = { &payload.bytes, &payload.wire };
+        std::vector<double> toDevice[2], fromDevice[2];
+        // Round -1 warms the connections up and is not counted.
+        for (int round = -1; round < rounds; ++round) {
+            for (int side = 0; side < 2; ++side) {
+                const double to = rateToDevice(fds[side], *devices[side], payload.bytes);
+                const double from
+                    = rateFromDevice(fds[side], *devices[side], *wires[side], payload.bytes);
+                if (round < 0)
+                    continue;
+                toDevice[side].push_back(to);
+                fromDevice[side].push_back(from);
+            }
+        }
+        printRates(QByteArray("to device, ") + payload.name, toDevice, "");
+        printRates(QByteArray("from device, ") + payload.name, fromDevice, "");
+    }
+    close(fds[0]);
+    close(fds[1]);
+    stopPorts(ports.get());
 }
 
 // Microseconds per call, p50 and p99 of 2000.
@@ -442,8 +662,8 @@
 
 void benchLines(const QString &dir)
 {
-    // The watcher only plays the device that COM4 connects to; its baud times are not read here.
-    BaudWatcher device;
+    // Only there for COM4 to connect to; its baud times are not read here.
+    LoopbackDevice device(LoopbackDevice::Protocol::Rfc2217);
     auto ports = startPorts({ QStringLiteral("COM4:%1:RFC2217").arg(device.port()) });
     // The child writes to the same stdout through ForwardedChannels, so flushing first keeps this
     // process's buffered lines ahead of the child's.
@@ -484,6 +704,7 @@
     const int rounds = args.value(1, QStringLiteral("9")).toInt();
     LoopbackServers servers(megabytes * 1024 * 1024);
     benchEcho(dir.path(), servers, megabytes * 1024 * 1024, rounds);
+    benchOneWay(dir.path(), megabytes * 1024 * 1024, rounds);
     benchSettings(dir.path());
     benchLines(dir.path());
     return 0;
